Someone following the transfer table with a screen reader loses their bearings. When a row is added or removed, every cell interface handed out so far is deleted, even for transfers that are still listed, so the reader falls off the cell it was on. Cells also report no row or column header, so the reader cannot say which column a value belongs to. Cells whose row remains should stay the same accessible objects and be found at their new position. Cells should also name the headers that the view shows. Children that no longer exist must still go away.

The table hands out one interface per child and remembers its id in `_children`, keyed by flat child index. `modelChange()` reacts to anything other than `DataChanged` by calling `_forget_children()`, which deletes the interfaces themselves. In a transfer table rows arrive while the user is reading, so each new transfer destroys the object the screen reader is standing on, together with all the others.

The reason for the deletion is sound: the keys go stale. With six columns the flat index is split by 7, so removing row 0 moves the first cell of row 1 from 15 to 8. If the hash stayed as it is, `child(8)` would return the interface of the removed cell. What is wrong is the remedy, because only the keys are out of date, while the interface of a remaining cell is still good.

It is still good because a CELL holds a `QPersistentModelIndex`. The model moves that index along with the row and invalidates it when the row is removed. The cell therefore already knows its new row, and the table only has to ask each child where it is now and store its id under that index.

The alternative is to take the first and last row from the event and shift keys arithmetically. That duplicates what the persistent index does, needs separate handling for insertion and removal, and goes wrong if the model has changed again by the time the event is handled. Asking the children works the same way for both events, so I prefer that.

Headers differ from cells because they hold a plain section number. A row header for section 1 remains the header of whatever row is second, and it reads its text through `headerData()`, so keeping it is correct. After a removal the header of the last section is past `rowCount()`, its `isValid()` returns false, and it has to go. The corner is always valid and stays at index 0.

I want one local helper that gives a child's place as row and column, with -1 for the header side, and gives nothing for an invalid child. `role()`, `rowIndex()` and `columnIndex()` are public and suffice for this. The role matters because a header returns its section from both index methods. The inverse, from flat index to place and kind, belongs beside the helper, so I move that arithmetic out of `child()` without changing its result.

Take three rows of six columns with interfaces made for indexes 8, 14, 15 and 21, and remove row 0. Under the present lines all four are deleted, and a pointer to the old 15 dangles. Under the new lines the cell from 15 is the same object at 8, and the row header at 14 stays, as its section 1 is still within two rows. The cell that was at 8 is invalid and is deleted, as is the header at 21, whose section 2 no longer exists.

Column changes and model resets keep today's treatment. A cell is a push button by virtue of its column, so an interface carried across a column change could turn from a plain cell into a button under the reader. A reset leaves nothing to follow. Neither is the everyday case here, so dropping everything remains the simple and honest answer for both.

Two details in the rekeying need care. If something asks for a child between the model's change and the event, two interfaces can claim the same place; the second one found must then be deleted, so that it does not linger in the registry without an entry in the hash. I also finish the new hash before deleting anything, so that a query made during a deletion sees a consistent table.

Keeping children means `_children` can grow as long as the window lives, whereas today each new row empties it. That makes the linear search in `indexOfChild()` less attractive. Since a child can now state its place, the method can compute the index and confirm that the hash holds this very interface there. A cell of another table, or an interface that is not one of these cells, still gives -1. A child that the model has just invalidated also gives -1, even before the event arrives.

The second half of losing one's bearings is that `columnHeaderCells()` and `rowHeaderCells()` return empty lists. The header interfaces already exist as children of the table, at `column + 1` and at `(row + 1) * (columns + 1)`. For the cell at row 0, column 4 with six columns, the present result is empty in both directions. The new result is the child at index 5 for the column and the child at index 7 for the row, provided the view shows those headers.

I ask the table for these headers instead of constructing new ones, so they are the same objects a reader gets by walking the children, and they are registered and cleaned up in the same way. If the view hides a header, I return an empty list for that direction, because announcing a row number that nobody can see is noise. Headers and the corner have no headers of their own, and an invalid cell returns nothing.

The keeping depends on Qt sending the table model event after the persistent indexes have been updated, which is probably so since the view reacts to the model's finished signals. The view's own code needs no change: it installs the interface in its constructor, and the child indexes its focus and selection events use mean the same as before. The comments that say children are dropped whenever the shape changes do have to be corrected.

A test should take a cell in row 1, remove row 0, and check that the same pointer comes back from `cellAt(0, column)` and that `indexOfChild()` gives its new index. The mirror case inserts a row above it and expects the move from 8 to 15. The test should also check that the id of a removed cell no longer resolves, that a column change still drops the children, and that a cell's header lists hold the table's own header children, or are empty when that header is hidden. Accessibility has to be active for the events to arrive, or the test can call `modelChange()` itself.

@@ -4,11 +4,16 @@
  * the table interface for a view. The table makes a child interface the first time it is asked
  * for, registers it with QAccessible and remembers its id by flat child index. Lookups by
  * position, focus or selection go through cellAt() to child(), so they share those interfaces
- * until the table's shape changes and they are dropped. Children keep only their place in the
- * table: text, geometry and state are read from the view at each query, and actions go back to
- * press_cancel() or the selection model.
+ * for as long as the cell exists. When rows come or go, the children that remain are filed under
+ * their new indexes and the others are deleted; a change of columns or a reset of the model drops
+ * them all. Children keep only their place in the table: text, geometry and state are read from
+ * the view at each query, and actions go back to press_cancel() or the selection model. A cell
+ * names the headers of its row and column, which are children of the same table.
  */
 #include "ui/transfer_table_view_accessible.h"
+
+#include <optional>
+#include <utility>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +32,62 @@
     if (class_name == QStringLiteral("TransferTableView") && object && object->isWidgetType())
         return new TransferTableAccessible(static_cast<TransferTableView *>(object));
     return nullptr;
+}
+
+using Kind = TransferCellAccessible::Kind;
+
+// Where a child stands in the table. Row -1 is the horizontal header and column -1 the vertical
+// one, so the corner is at -1, -1.
+struct Place
+{
+    int row;
+    int column;
+
+    Kind kind() const
+    {
+        if (row < 0)
+            return column < 0 ? Kind::CORNER : Kind::COLUMN_HEADER;
+        return column < 0 ? Kind::ROW_HEADER : Kind::CELL;
+    }
+};
+
+// Splits a flat child index by columns + 1, since the vertical header takes a column of its own,
+// as in Qt's own table. With six columns, index 0 is the corner, 3 is the header of column 2, 7 is
+// the header of row 0, and 10 is the cell at row 0 (10 / 7 - 1), column 2 (10 % 7 - 1).
+Place place_at(int index, int columns)
+{
+    return {index / (columns + 1) - 1, index % (columns + 1) - 1};
+}
+
+// The reverse: where a child stands now, which for a cell may differ from where it was made.
+// Nothing for a child whose row, column or section is gone, and for an interface of another kind.
+std::optional<Place> place_of(const QAccessibleInterface *child)
+{
+    const auto *cell = dynamic_cast<const TransferCellAccessible *>(child);
+    if (!cell || !cell->isValid())
+        return std::nullopt;
+    // A header gives its section as its row and its column alike, so the role decides which of the
+    // two counts.
+    switch (cell->role()) {
+    case QAccessible::Pane:
+        return Place{-1, -1};
+    case QAccessible::ColumnHeader:
+        return Place{-1, cell->columnIndex()};
+    case QAccessible::RowHeader:
+        return Place{cell->rowIndex(), -1};
+    default:
+        return Place{cell->rowIndex(), cell->columnIndex()};
+    }
+}
+
+// The table's own child at a header's index, as the list that the cell interface wants. Taken from
+// the table, the header is the same object that a walk over the children finds.
+QList<QAccessibleInterface *> header_at(const QAccessibleInterface *table, int index)
+{
+    QList<QAccessibleInterface *> headers;
+    if (QAccessibleInterface *header = table ? table->child(index) : nullptr)
+        headers.append(header);
+    return headers;
 }
 
 } // namespace
@@ -63,8 +124,8 @@
     return static_cast<TransferTableView *>(widget());
 }
 
-// Deletes the interfaces themselves, not just the ids: a cell pointer obtained earlier must not be
-// used after this.
+// For the end of the table and for changes that no child can follow. Deletes the interfaces
+// themselves, not just the ids: a cell pointer obtained earlier must not be used after this.
 void TransferTableAccessible::_forget_children()
 {
     for (const QAccessible::Id id : std::as_const(_children))
@@ -89,39 +150,35 @@
     return (rowCount() + 1) * (columnCount() + 1);
 }
 
-// Splits the flat index by columnCount() + 1. With six columns, index 0 is the corner, 3 is the
-// header of column 2, 7 is the header of row 0, and 10 is the cell at row 0 (10 / 7 - 1), column 2
-// (10 % 7 - 1).
+// Makes the child the first time it is asked for. modelChange() keeps the indexes in _children
+// current, so a known id can be used as it is.
 QAccessibleInterface *TransferTableAccessible::child(int index) const
 {
     if (index < 0 || index >= childCount())
         return nullptr;
     if (const auto known = _children.constFind(index); known != _children.constEnd())
         return QAccessible::accessibleInterface(*known);
-    // Row 0 is the horizontal header and column 0 the vertical one, as in Qt's own table.
-    const int row = index / (columnCount() + 1) - 1;
-    const int column = index % (columnCount() + 1) - 1;
-    using Kind = TransferCellAccessible::Kind;
-    const Kind kind = row < 0 && column < 0 ? Kind::CORNER
-                      : row < 0             ? Kind::COLUMN_HEADER
-                      : column < 0          ? Kind::ROW_HEADER
-                                            : Kind::CELL;
-    auto *cell = new TransferCellAccessible(view(), kind, row, column);
-    // Registering hands the interface to QAccessible's cache; the table keeps just the id, which
-    // _forget_children() later uses to delete it.
+    const Place place = place_at(index, columnCount());
+    auto *cell = new TransferCellAccessible(view(), place.kind(), place.row, place.column);
+    // Registering hands the interface to QAccessible's cache; the table keeps just the id, by which
+    // modelChange() or _forget_children() later deletes it.
     _children.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
 
-// Finds only children that child() has already made, by a linear search over their ids; anything
-// else gives -1. uniqueId() takes a non-const pointer, hence the cast.
+// Finds only children that child() has already made; anything else gives -1. The child tells its
+// own place, so there is no search, however many children have been kept. Another table's cell can
+// stand at the same place, hence the comparison with the interface known there.
 int TransferTableAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-    for (auto known = _children.constBegin(); known != _children.constEnd(); ++known)
-        if (known.value() == id)
-            return known.key();
-    return -1;
+    const std::optional<Place> place = place_of(child);
+    if (!place)
+        return -1;
+    const int index = _index_of(place->row, place->column);
+    const auto known = _children.constFind(index);
+    if (known == _children.constEnd() || QAccessible::accessibleInterface(*known) != child)
+        return -1;
+    return index;
 }
 
 // The point comes in screen coordinates, while indexAt() expects those of the viewport. Where
@@ -245,14 +302,47 @@
     return _select(view()->model()->index(0, column), false, false);
 }
 
-// The ids are kept by flat index, which goes stale when rows or columns come or go: with six
-// columns, removing row 0 moves the first cell of row 1 from index 15 to 8. Values published while
-// a transfer runs only change data and leave the interfaces in place.
+// The ids are kept by flat index, which goes stale when rows come or go: with six columns, removing
+// row 0 moves the first cell of row 1 from index 15 to 8. A screen reader may be standing on that
+// cell, so its interface is kept and only filed anew.
 void TransferTableAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
-    // A cell reads its text from the model, so only a change of shape moves cells about.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // A cell reads its text from the model, so the values published while a transfer runs leave
+        // the interfaces as they are.
+        return;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // After a reset there is nothing to follow, and a cell that changed its column could turn
+        // from a plain cell into a button.
         _forget_children();
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        break;
+    }
+    // Each child is asked where it stands now, so the rows named by the event are not needed: a
+    // cell has moved with its row, while a header stays with its section number.
+    QHash<int, QAccessible::Id> kept;
+    kept.reserve(_children.size());
+    QList<QAccessible::Id> gone;
+    for (const QAccessible::Id id : std::as_const(_children)) {
+        const std::optional<Place> place = place_of(QAccessible::accessibleInterface(id));
+        const int index = place ? _index_of(place->row, place->column) : -1;
+        // A query between the model's change and this event may have made a second interface for a
+        // place; one of the two is enough.
+        if (index < 0 || kept.contains(index))
+            gone.append(id);
+        else
+            kept.insert(index, id);
+    }
+    // The new indexes are in place before anything is deleted, so that a query made meanwhile finds
+    // only children that remain.
+    _children = std::move(kept);
+    for (const QAccessible::Id id : std::as_const(gone))
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 TransferCellAccessible::TransferCellAccessible(TransferTableView *view, Kind kind, int row,
@@ -261,7 +351,8 @@
     , _kind(kind)
 {
     // A cell is tracked by its model index, a header by its section number; the corner merely
-    // takes the -1 passed as its row.
+    // takes the -1 passed as its row. The index is persistent and moves with the cell's row, which
+    // lets the table keep the cell when rows come or go above it.
     if (kind == CELL)
         _index = view->model()->index(row, column);
     else
@@ -269,7 +360,8 @@
 }
 
 // The other queries call this before they use _view, so the view's own existence is tested first.
-// A header stays valid while its section number is within the model's current count.
+// A header stays valid while its section number is within the model's current count. When rows come
+// or go, the table deletes the children for which this is false.
 bool TransferCellAccessible::isValid() const
 {
     if (!_view)
@@ -412,14 +504,23 @@
     return _kind == CELL && isValid() && _view->selectionModel()->isSelected(_index);
 }
 
+// The header above the cell, by which a screen reader can say what a value is about. Headers and
+// the corner have none, and a header that the view hides is not named, as nobody can see it.
 QList<QAccessibleInterface *> TransferCellAccessible::columnHeaderCells() const
 {
-    return {};
-}
-
+    if (_kind != CELL || !isValid() || _view->horizontalHeader()->isHidden())
+        return {};
+    // The column headers follow the corner, which is child 0.
+    return header_at(parent(), _index.column() + 1);
+}
+
+// The same for the header beside the cell.
 QList<QAccessibleInterface *> TransferCellAccessible::rowHeaderCells() const
 {
-    return {};
+    if (_kind != CELL || !isValid() || _view->verticalHeader()->isHidden())
+        return {};
+    // Each row of children starts with its header: with six columns, row 0 starts at 7.
+    return header_at(parent(), (_index.row() + 1) * (_view->model()->columnCount() + 1));
 }
 
 QStringList TransferCellAccessible::actionNames() const
